In full screen, letterbox modes 1 and 2 draw the final picture into a fixed 1280 x 720 area at (0, 152) and force the camera to 16:9. That suits a 1280 x 1024 screen only; on a larger one the picture sits at the left edge with uneven empty space around it.

Please add letterbox mode 3. In full screen it should show the picture as large as the current back buffer allows, centred, in the camera's own aspect ratio, with black bars over the rest. The stored viewport should afterwards cover the whole screen. Modes 1 and 2 must keep their present result.

RenderPostProcess decides where the finished image lands on the screen. In full screen with letterbox mode 1 or 2 it writes teLetterboxX, teLetterboxY, teLetterboxWidth and teLetterboxHeight into m_viewport and sets the camera to CAR_16_TO_9. Nothing in that branch looks at the size of the screen. The comment there gives the reason: 152 rows above and below 720 visible ones make up 1024, so the numbers describe one particular display mode.

The renderer resizes the viewport from the back buffer's description after a device reset, so other sizes clearly do occur. On a 1920 x 1200 screen, mode 2 still yields (0, 152, 1280, 720). The picture ends at column 1280 and row 872, which leaves 640 empty columns on the right, none on the left, 152 rows above and 328 below. That is a small picture pushed to one side, not a letterbox.

The second limitation is the aspect ratio. The camera supports 4:3, 5:4, 16:10 and arbitrary ratios, but the branch overwrites whatever the owner chose with 16:9 on every full-screen frame. A game that wants a 4:3 picture has no letterbox mode that respects it.

I could make modes 1 and 2 compute their area instead of using the constants. However, the fixed rectangle is documented behaviour and the renderer starts in mode 2, so that would change the output for every caller who never asked for it. The mode is already a plain integer with a public setter, so a third value is a natural place for an option and needs no new declaration. Code that passes 1 or 2 goes through the same assignments as before.

The size has to come from the back buffer, not from m_viewport. Once mode 1 or 2 has run, m_viewport holds the letterbox rectangle, and fitting a picture into that would shrink it inside the old area. The renderer hands out its back buffer, and GetDesc gives the width and height. If the surface is missing or its size cannot be read, mode 3 applies no letterbox and the final pass uses the stored viewport, as it does for other values today.

The fitting compares the screen's ratio with the picture's. If the picture is relatively wider, it takes the full width, its height is the width divided by the ratio, and the spare rows are split above and below. Otherwise it takes the full height and the spare columns are split left and right. For 1920 x 1200 with a 16:9 camera this gives (0, 60, 1920, 1080). For 2560 x 1080 it gives (320, 0, 1920, 1080), a case the fixed area cannot express at all.

On 1280 x 1024 with 16:9 the new mode should reproduce the familiar rectangle exactly. The ratio is a float, so 1280 divided by it may come out a hair under 720, and plain truncation could produce 719. I therefore round to the nearest pixel, which gives a height of 720 and an offset of 152. The rounded side is also kept between one pixel and the screen's own side, so an extreme ratio cannot produce an empty viewport or one that overhangs the target.

The ratio comes from the camera's GetAspectRatio, and mode 3 does not call SetAspectRatio. Without a camera, or with a ratio that is not positive, I fall back to teCameraDefaultAspect, which is 16:9. One consequence deserves attention: a camera already drawn in mode 1 or 2 carries 16:9 from those frames, so an owner who wants another ratio has to set it after switching to mode 3.

The bars need explicit treatment. The existing Clear in the final pass touches only depth, and it works on the current viewport, so it never reaches the area outside the picture. The renderer probably clears the back buffer earlier in its Draw, but its colour is not something this pass should rely on. For mode 3 I set the whole screen as the viewport and clear the colour to kOpaqueBlack before switching to the fitted area. When the picture fills the screen there are no bars, and I skip that clear.

The fitted rectangle has to be in m_viewport while the image is drawn, because DrawFinalImage takes its corners from there when the post-process effect is not ready. Passing the area as a parameter would change a member function declared in the class header, which is more than this needs. So m_viewport holds the fitted area for the duration of the pass, and both the effect path and the plain path draw into the same place.

Afterwards I store the whole screen in m_viewport instead of leaving the fitted area there. HalfPixel divides by the stored width and height, and its purpose is to line up texels with pixels in full-size passes. With the 720 rows that modes 1 and 2 leave behind, the vertical offset becomes about 0.00069 instead of the 0.00049 of a 1024-row viewport. Keeping the whole screen there avoids carrying that discrepancy into the new mode. It also means that changing from mode 3 to a mode without letterboxing fills the screen on the next frame.

The visible consequence is that GetDeviceViewport reports the whole screen after a mode 3 pass, while after mode 1 or 2 it reports the letterbox. The device itself keeps the fitted viewport when the pass ends, just as it keeps the fixed one today, so anything drawn next without its own viewport is treated in the same way. The capture exchange at the end of the function does not depend on any of this.

A test should replace the full-screen link so that it reports true, select mode 3 and read the back buffer. With a back buffer taller than the camera's ratio it should find black rows above and below and the image between them, and with a wider one the same for columns. It should also check that the camera's ratio is unchanged and that the stored viewport equals the back buffer's size. Running it once without the post-process effect covers the plain path. A mode 2 case should still pin (0, 152, 1280, 720), and mode 3 in a window should leave the viewport alone.

The renderer's comment on SetLetterboxMode says that values other than 1 and 2 do not letterbox, and that sentence should mention mode 3 when that header is next touched. It is also worth checking that no caller already passes 3 as an arbitrary way of saying "off". Inside this file, the opening comment, the one on HalfPixel and the one on the plain drawing need to describe the new case, since each explains the viewport or the letterbox.

@@ -5,6 +5,11 @@
  * that target into m_viewport. A requested capture ties the two calls together: the deferred frame
  * exchanges m_finalRT and m_finalRTPrev, and the exchange is undone only after the final pass has
  * read the image, so RenderPostProcess has to follow RenderScene.
+ *
+ * In full screen the renderer's letterbox mode decides where that last drawing lands. Modes 1 and 2
+ * use the fixed area made for a 1280 x 1024 screen and leave it in m_viewport. Mode 3 fits the
+ * camera's own aspect ratio to the back buffer as it is now, centres the picture between black
+ * bars, and leaves the whole screen in m_viewport.
  */
 #include "Engine/Render/ScreenViewport.h"
 
@@ -31,6 +36,62 @@
 const wchar_t kPostProcessEffect[] = L"Resources\\Shaders\\Effects\\postProcessorQuad.fx";
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
 
+// The renderer's letterbox mode that fits the picture to the screen, whatever the screen's size.
+// Modes 1 and 2 are the fixed 1280 x 720 area.
+constexpr int kLetterboxFitted = 3;
+
+// The whole back buffer as a viewport. False, with *screen left as it was, when the renderer holds
+// no back buffer or its size cannot be read.
+bool GetScreenArea(const teRenderer* renderer, D3DVIEWPORT9* screen)
+{
+    IDirect3DSurface9* back = renderer->GetBackBuffer();
+    D3DSURFACE_DESC desc = {};
+    if (!back || back->GetDesc(&desc) != D3D_OK || !desc.Width || !desc.Height)
+        return false;
+    *screen = {0, 0, static_cast<DWORD>(desc.Width), static_cast<DWORD>(desc.Height), 0.f, 1.f};
+    return true;
+}
+
+// Width over height of the picture: the camera's ratio, or 16:9 without a camera or with a ratio
+// that is not positive.
+float PictureAspect(const teBasicCamera* camera)
+{
+    const float aspect = camera ? camera->GetAspectRatio() : 0.f;
+    return aspect > 0.f ? aspect : teCameraDefaultAspect;
+}
+
+// A side in whole pixels, at least 1 and at most the screen's. It rounds to the nearest pixel
+// because 1280 divided by the float nearest to 16:9 may fall just short of 720.
+DWORD RoundSide(float side, DWORD screenSide)
+{
+    if (side >= static_cast<float>(screenSide))
+        return screenSide;
+    const DWORD rounded = static_cast<DWORD>(side + 0.5f);
+    return rounded ? rounded : 1;
+}
+
+// The largest area of the aspect ratio that the screen holds, centred. At 16:9 a 1280 x 1024 screen
+// gives (0, 152, 1280, 720), like the fixed letterbox; 2560 x 1080 gives (320, 0, 1920, 1080).
+D3DVIEWPORT9 FitToScreen(const D3DVIEWPORT9& screen, float aspect)
+{
+    D3DVIEWPORT9 area = screen;
+    const float width = static_cast<float>(screen.Width);
+    const float height = static_cast<float>(screen.Height);
+    if (aspect > width / height)
+    {
+        // The picture is wider than the screen: full width, bars above and below.
+        area.Height = RoundSide(width / aspect, screen.Height);
+        area.Y = (screen.Height - area.Height) / 2;
+    }
+    else
+    {
+        // Full height, bars at the left and the right.
+        area.Width = RoundSide(height * aspect, screen.Width);
+        area.X = (screen.Width - area.Width) / 2;
+    }
+    return area;
+}
+
 bool EffectReady(const teEffect* effect) { return effect && effect->IsLoaded() && effect->GetEffect(); }
 
 IDirect3DBaseTexture9* TextureOf(const teRenderTarget* target) { return target ? target->GetTexture() : nullptr; }
@@ -156,7 +217,8 @@
 
 // Half a texel in texture coordinates, the offset that lines texels up with pixels under Direct3D
 // 9's rasterisation. A 1280 x 1024 viewport gives about 0.00039 and 0.00049; a zero side gives 0
-// instead of a division by zero.
+// instead of a division by zero. The fixed letterbox stays in m_viewport and so changes the result;
+// the fitted one does not, because RenderPostProcess puts the whole screen back after drawing.
 void teScreenViewport::HalfPixel(float* x, float* y) const
 {
     *x = m_viewport.Width ? 0.5f / static_cast<float>(m_viewport.Width) : 0.f;
@@ -404,7 +466,12 @@
         device->SetTexture(0, TextureOf(m_finalRT.get()));
 
     const int letterbox = renderer->GetLetterboxMode();
-    if (teGetRendererLinks().isFullscreen() && (letterbox == 1 || letterbox == 2))
+    const bool fullscreen = teGetRendererLinks().isFullscreen();
+    // Set together when the fitted letterbox applies: the whole screen, which the picture's area is
+    // computed from and which m_viewport gets back after the drawing.
+    D3DVIEWPORT9 screen = m_viewport;
+    bool fitted = false;
+    if (fullscreen && (letterbox == 1 || letterbox == 2))
     {
         // 152 rows above and below the 720 visible ones make up the 1024 of the screen, and 1280 x
         // 720 is 16:9, hence the camera's aspect.
@@ -415,9 +482,23 @@
         if (m_camera)
             m_camera->SetAspectRatio(CAR_16_TO_9, 0.f);
     }
+    else if (fullscreen && letterbox == kLetterboxFitted && GetScreenArea(renderer, &screen))
+    {
+        // The area follows the camera here, so the camera keeps the ratio its owner gave it.
+        // m_viewport holds the area while the image is drawn because DrawFinalImage reads it.
+        fitted = true;
+        m_viewport = FitToScreen(screen, PictureAspect(m_camera));
+    }
 
     if (device)
     {
+        if (fitted && (m_viewport.Width != screen.Width || m_viewport.Height != screen.Height))
+        {
+            // The bars lie outside the picture's viewport, which the drawing below cannot reach, so
+            // the whole screen is blackened first.
+            device->SetViewport(&screen);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.f, 0);
+        }
         device->SetViewport(&m_viewport);
         // Clear works on the current viewport, so it has to come after SetViewport. Only depth is
         // cleared; the colour is about to be overwritten by the final image.
@@ -451,6 +532,11 @@
         }
     }
 
+    // The next frame's passes take their half pixel from m_viewport and fill whole targets, so the
+    // fitted area must not stay there. It also lets a later mode without a letterbox fill the screen.
+    if (fitted)
+        m_viewport = screen;
+
     // Only a frame that was exchanged for a capture is exchanged back, so a capture asked for in
     // a forward frame leaves the targets as they are.
     if (m_swapped)
@@ -469,7 +555,8 @@
 {
     if (!m_finalRT || !m_finalRT->GetTexture())
         return;
-    // For the letterbox the corners come out as (0, 152) and (1280, 872).
+    // For the fixed letterbox the corners come out as (0, 152) and (1280, 872). The fitted one at
+    // 16:9 on a 1920 x 1200 screen gives (0, 60) and (1920, 1140).
     const float left = static_cast<float>(m_viewport.X);
     const float top = static_cast<float>(m_viewport.Y);
     teDrawTexturedRect(device, m_finalRT->GetTexture(), left, top, left + static_cast<float>(m_viewport.Width),
